The tests of the object store's pre-signed addresses check tampering and expiry, but say little about how far one good address reaches. Please cover these cases: an address signed for another host, a GET address used for HEAD and the reverse, an object replaced after its address was handed out, ending one of two addresses of the same object, an address handed out while the next upload is set to expire, and a bucket the store does not have. Other tests lean on this behaviour, so a regression should show up here. The server itself must not change.

The contract I want to pin down is that of the download address minter. It signs each address with read credentials of its own for one object, for the host the caller was reached by, and it gives no address at all for a bucket the store does not have. The present table of refusals comes at this from the tampering side: another key in the path and a signature cut short both give SignatureDoesNotMatch. What an untouched address may and may not do is the part that needs cases.

The first gap is the host. The fixture's presigned function always signs for 127.0.0.1 with the port of the running server, and that is also what the client sends in its Host header. A verifier that ignored the host would therefore still pass with such an address. I need an address that is intact in every character but was minted for a host other than the one the request names.

That case fits the existing table, because it is one GET with one expected status and code. The address is minted for "not-" followed by the real host, and its path and query are sent to the real server. If the port were 40000, the signature would cover not-127.0.0.1:40000 while the request says 127.0.0.1:40000. The canonical requests differ, so I expect 403 with SignatureDoesNotMatch.

The method is the second gap. The present HEAD test signs one address for GET and another for HEAD, and uses each with its own method, so it shows only the successful pairs. The method is a field of the canonical request, so swapping the two addresses has to break both signatures. I want a separate test for this, since a refusal does not belong under a name that promises HEAD gives the headers of GET.

A HEAD answer carries no body, so there is no error code to read from it. For the GET address sent with HEAD I can check only the status, 403. The HEAD address sent with GET does come back with an XML error, and there I check SignatureDoesNotMatch as well. At the end the GET address is used properly and must give 200, which proves that the refusal came from the method and not from an address that was bad from the start.

The third gap is time. An address names a key, not a version of the object, so it should read whatever the key holds when it is used. I mint the address before anything is stored, and the first GET must say NoSuchKey. Then "the first photo" is put and read, and after it "the photo taken again", always through the same address. A server that bound the address to the bytes present at minting would fail at the first or the second read.

The same test also pins that a second put replaces the object. The store starts with three sample objects, so after two puts to one new key the list must hold 4, not 5. I use a key of its own for this, so that the NoSuchKey expectation does not depend on what another case stores. The key is most likely absent from the sample data, given that it is named only here.

Fourth, the credentials behind an address. Because each address has its own, expiring one access key id should end one address and leave a second address of the same object alone. If the minter shared credentials per object, a single expiry would end both without any test saying so. I therefore mint two addresses of the same sample file, require their ids to differ, expire the first id through the admin route and read both. The first must give 403 with ExpiredToken and the second 200.

To do that, the test has to know the id. The address carries it at the start of the X-Amz-Credential query value, before the date of the scope. A value such as ASIAEXAMPLE%2F20250314 gives ASIAEXAMPLE when it is cut at the first percent sign. I cut at a slash too, so the reading does not depend on whether the separator is encoded. The alternative is to fetch the public credential list and match by bucket and key, but two addresses of one object look the same there, so it could not tell me which id belongs to which address.

Fifth, the admin switch that makes the next upload credentials expire from the start. It is meant for uploads alone, yet read credentials come from the same store. A counter that went down on every issue would expire the address and let the upload through, which would confuse any test that sets the switch and then downloads something first. So I set the count to 1, mint and read an address, which must give 200, and then put with fresh upload credentials, which must give 403 with ExpiredToken. The order matters: with the upload first, the count would be used up before the address is minted.

The missing bucket is the simplest case. The minter returns an optional, and for a bucket the store does not have it must be empty. The fixture's presigned function dereferences the result, so it cannot express this, and the check has to call the minter directly.

All these cases need the host that the client uses, and the present lines spell it out in several places: in presigned, as a local variable of the HEAD test, in the address that lives for 1s, and in the raw GET of the fault test. Since the host is now itself something under test, I want one definition in the fixture that each of these uses. The value does not change: port 40000 still gives 127.0.0.1:40000, and the raw request still has the same Host line. The local variable goes away, as it would only hide the fixture's function.

The new tests mostly ask a single question of a GET, namely its status and S3 code. The fixture already has answerOf for a request, which reports a failed connection instead of dereferencing an empty result. A small function that builds a GET request from a target and hands it to answerOf keeps that behaviour and avoids another copy of it. Where a test needs the body, as in the one that replaces an object, it uses the client directly and asserts that there is a response first.

I leave out two cases on purpose. Sending an address to a bucket in another region probably stops at the region check, so the code it gives would say nothing about the address's reach. Adding a query item after signing resembles the altered query values already in the table. None of the new cases has to wait for a clock, because the two that involve expiry go through the admin route, so the tests should take little extra time. No existing expectation is loosened, and the server's code needs no change.

@@ -64,9 +64,25 @@
         return response ? Json::parse(response->body) : Json();
     }
 
+    // The host these clients reach the store by, which an address has to be signed for.
+    std::string host() const { return "127.0.0.1:" + std::to_string(serving_.port()); }
+
     std::string presigned(const std::string& bucket, const std::string& key) {
-        return *server_.downloadAddresses().presignedGetAddress(
-            bucket, key, "127.0.0.1:" + std::to_string(serving_.port()));
+        return *server_.downloadAddresses().presignedGetAddress(bucket, key, host());
+    }
+
+    S3Answer answerToGet(const std::string& target) {
+        httplib::Request request;
+        request.method = "GET";
+        request.path = target;
+        return answerOf(request);
+    }
+
+    // The id of the credentials an address is signed with.
+    static std::string accessKeyIdOf(const std::string& address) {
+        const std::string name = "X-Amz-Credential=";
+        const auto start = address.find(name) + name.size();
+        return address.substr(start, address.find_first_of("%/", start) - start);
     }
 
     // The path and query of an address.
@@ -123,10 +139,9 @@
 }
 
 TEST_F(ObjectStoreRoutesTest, HeadGivesTheHeadersOfGetWithoutTheBody) {
-    const std::string host = "127.0.0.1:" + std::to_string(serving_.port());
     auto get = client().Get(targetOf(presigned(kAttachments, kSamplePdf)));
     auto head = client().Head(targetOf(*server_.downloadAddresses().presignedAddress(
-        "HEAD", kAttachments, kSamplePdf, host, 60s)));
+        "HEAD", kAttachments, kSamplePdf, host(), 60s)));
 
     ASSERT_TRUE(get);
     ASSERT_TRUE(head);
@@ -323,7 +338,7 @@
         return text;
     };
     const auto shortLived = targetOf(*server_.downloadAddresses().presignedGetAddress(
-        kAttachments, kSamplePdf, "127.0.0.1:" + std::to_string(serving_.port()), 1s));
+        kAttachments, kSamplePdf, host(), 1s));
     const struct {
         const char* name;
         std::string target;
@@ -336,6 +351,10 @@
          "SignatureDoesNotMatch"},
         {"another key in the path", changed("site-plan.pdf", "site-plan2.pdf"), 403,
          "SignatureDoesNotMatch"},
+        {"an address signed for another host",
+         targetOf(*server_.downloadAddresses().presignedGetAddress(kAttachments, kSamplePdf,
+                                                                   "not-" + host())),
+         403, "SignatureDoesNotMatch"},
         {"a signature cut short", address.substr(0, address.size() - 1), 403,
          "SignatureDoesNotMatch"},
     };
@@ -360,6 +379,75 @@
     ASSERT_TRUE(expired);
     EXPECT_EQ(expired->status, 403);
     EXPECT_EQ(s3CodeOf(expired->body), "ExpiredToken");
+}
+
+TEST_F(ObjectStoreRoutesTest, AnAddressSignedForOneMethodIsRefusedForTheOther) {
+    const std::string forGet = targetOf(presigned(kAttachments, kSamplePdf));
+    const std::string forHead = targetOf(*server_.downloadAddresses().presignedAddress(
+        "HEAD", kAttachments, kSamplePdf, host(), 60s));
+
+    auto head = client().Head(forGet);
+    const S3Answer get = answerToGet(forHead);
+
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->status, 403);
+    EXPECT_EQ(get.status, 403);
+    EXPECT_EQ(get.code, "SignatureDoesNotMatch");
+    EXPECT_EQ(answerToGet(forGet).status, 200);
+}
+
+TEST_F(ObjectStoreRoutesTest, AnAddressReadsWhatItsKeyHoldsWhenItIsUsed) {
+    const std::string key = "HVDC-PROD/jobs/77/retaken.jpg";
+    const std::string address = targetOf(presigned(kMedia, key));
+    EXPECT_EQ(answerToGet(address).code, "NoSuchKey");
+    for (const char* body : {"the first photo", "the photo taken again"}) {
+        const Upload upload{.credentials = issue(key), .key = key, .body = body};
+        ASSERT_EQ(answerOf(signedPut(kMedia, upload, serving_.port())).status, 200) << body;
+
+        auto get = client().Get(address);
+
+        ASSERT_TRUE(get) << body;
+        EXPECT_EQ(get->status, 200) << body;
+        EXPECT_EQ(get->body, body);
+    }
+    EXPECT_EQ(storedObjects().size(), 4u);
+}
+
+TEST_F(ObjectStoreRoutesTest, ExpiringOneAddressLeavesAnotherOfTheSameObjectGood) {
+    const std::string ended = presigned(kAttachments, kSamplePdf);
+    const std::string kept = presigned(kAttachments, kSamplePdf);
+    ASSERT_NE(accessKeyIdOf(ended), accessKeyIdOf(kept));
+
+    auto expire = client().Post("/admin/objects/credentials/expire",
+                                Json{{"accessKeyId", accessKeyIdOf(ended)}}.dump(),
+                                "application/json");
+
+    ASSERT_TRUE(expire);
+    ASSERT_EQ(expire->status, 204);
+    const S3Answer refused = answerToGet(targetOf(ended));
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.code, "ExpiredToken");
+    EXPECT_EQ(answerToGet(targetOf(kept)).status, 200);
+}
+
+TEST_F(ObjectStoreRoutesTest, AnAddressDoesNotUseUpTheExpiryOfTheNextUpload) {
+    auto expire = client().Post("/admin/objects/credentials/expire",
+                                Json{{"nextUploads", 1}}.dump(), "application/json");
+    ASSERT_TRUE(expire);
+    ASSERT_EQ(expire->status, 204);
+
+    // The address comes first, so that it would take the expiry if it counted as an upload.
+    EXPECT_EQ(answerToGet(targetOf(presigned(kAttachments, kSamplePdf))).status, 200);
+    const S3Answer put =
+        answerOf(signedPut(kMedia, Upload{.credentials = issue()}, serving_.port()));
+    EXPECT_EQ(put.status, 403);
+    EXPECT_EQ(put.code, "ExpiredToken");
+}
+
+TEST_F(ObjectStoreRoutesTest, ABucketTheStoreDoesNotHaveGetsNoAddress) {
+    EXPECT_FALSE(server_.downloadAddresses()
+                     .presignedGetAddress("no-such-bucket", kSamplePdf, host())
+                     .has_value());
 }
 
 TEST_F(ObjectStoreRoutesTest, AClientThatHangsUpInTheBodyStoresNothing) {
@@ -411,9 +499,8 @@
            {"dropAfterBytes", pdf.size() / 2},
            {"delayMs", 50},
            {"times", 1}});
-    const std::string raw =
-        rawExchange(serving_.port(), "GET " + address + " HTTP/1.1\r\nHost: 127.0.0.1:"
-                                         + std::to_string(serving_.port()) + "\r\n\r\n");
+    const std::string raw = rawExchange(
+        serving_.port(), "GET " + address + " HTTP/1.1\r\nHost: " + host() + "\r\n\r\n");
     const auto headersEnd = raw.find("\r\n\r\n");
     ASSERT_NE(headersEnd, std::string::npos) << raw;
     EXPECT_NE(raw.find("Content-Length: " + std::to_string(pdf.size())), std::string::npos);
